A find call waits, without being sent, while its view is off screen, but only if the view is hidden when the call is made. Once sent, a call keeps using up its 15 seconds after the user switches tabs, and a lost call is sent again to the hidden page. A search can therefore fail just because its tab was left. Time off screen should not count, and a repeat should wait until the view is shown, ahead of calls made later. A waiting call whose owner has gone should never be sent.

CallFind looks at gtk_widget_get_mapped once, at the moment the call is made. If the view is not mapped, the call goes into Held, and OnViewMapped starts it later. If the view is mapped, StartCall sets the time-out and runs the script, and from then on nothing looks at whether the view is on screen. The rule that a hidden view's calls wait therefore holds for new calls only.

The first consequence is in StartCall, which calls g_timeout_add with kFindCallTimeoutMs, a plain 15000 ms of wall time. No handler for "unmap" is connected in ViewFind, so that timer goes on while the tab is behind another. The engine probably throttles a page nobody is looking at, so a count over a long document can make little progress during that time. The call then fails although the page was never stuck, and a stuck page is what the time-out is meant to detect.

The second consequence is in OnFinished. Both branches that repeat a call, the one for kFindNoLibrary and the one for a lost call with Tries below 2, clear HasLibrary and call Run directly. If the view has gone off screen meanwhile, the script goes to a hidden page, which is exactly what CallFind avoids for a new call. It also spends the last permitted try when the page is least likely to answer.

Take a call made on a visible tab that the user leaves 2 seconds later and comes back to after a minute. Today its timer fires 13 seconds after the switch, and done gets -1, so the user returns to a failed search. With the new behaviour the call has 13000 ms left when the tab is hidden, the timer is removed, and a new one for 13000 ms starts when the tab is shown. If the engine answers in between, the answer is delivered as usual, because only the clock stops.

To stop and restart the clocks, the view's shared state has to know which calls have been sent and are not yet answered. I add a second queue, Under, next to Held. StartCall puts a call in it, and a small helper, Leave, takes the call out and stops its clock. Answer uses Leave where it removes the time-out today, so a call that has answered, by whatever route, is no longer in the queue by the time its done runs.

Each call could instead connect its own "map" and "unmap" handlers, but then every call would have to disconnect them on every way out. The view already has one set of handlers with TViewFind as data, and one more handler there is cheaper and easier to check. Simply cancelling the time-out on hide and granting a full 15000 ms on show would also be shorter. However, a page that really is stuck could then postpone its failure each time the user switches tabs, so I keep the time that is left.

The accounting is small. StartClock records g_get_monotonic_time and sets the timer for TimeLeft. StopClock removes the timer and subtracts the elapsed milliseconds, capped at TimeLeft, because TimeLeft is unsigned and must not wrap. If the time is already used up when the view is hidden, TimeLeft becomes 0 and the call fails soon after the view is shown, unless the engine's answer comes first.

For repeats I put the decision in one function, RunAgain, which both branches of OnFinished call. It clears HasLibrary as they do now, runs the call at once when the view is mapped, and otherwise holds it. On screen, a repeat thus behaves as before. The kFindNoLibrary branch still decrements Tries first, so finding a new document without the library still does not count as a failure.

Holding a repeat raises a question of order. Suppose a mark for "ab" is under way when the tab is hidden, and a mark for "abc" is then made and held. If the engine loses the first one, today it is run again immediately, ahead of the waiting one. Appending it to Held would reverse that: on show, "abc" would run first and "ab" second, and the page would end up highlighting the older text.

Pushing the repeat to the front would fix that case but reverse two lost calls, since the second to finish would land before the first. So each call gets a number, Order, from a per-view counter when CallFind makes it, and Hold inserts a call before the first one with a higher number. In the example "ab" has 1 and "abc" has 2, so they are sent in that order when the view is shown. A new call has the highest number and still goes to the end.

OnFinished checks Alive just before it runs a call again. Once that run can be deferred, the check has to be made again when it finally happens, because the owner may go while the call waits. OnViewMapped today starts every held call without asking, although the contract of CallFind says that nothing runs once alive has expired. It now passes such a call to Answer, which does not invoke done for an expired owner, and then releases the queue's hold. This covers first runs and repeats alike.

Destruction needs care, because a stopped clock must not leave a call waiting for a "map" that never comes. OnViewDestroyed sets Gone and restarts the clocks of the calls in Under, so each of them ends with the engine's result or with its remaining time. If the engine reports a loss after that, RunAgain answers -1 rather than queueing the call for a dead view. OnViewUnmapped ignores a view that is Gone, in case "unmap" arrives afterwards. Held calls are dropped silently, as they are today.

Ownership follows the existing scheme. Hold increments Running for the queue, as CallFind does now, and the OnViewMapped loop gives that hold up after starting or answering the call. When OnFinished holds a call for a repeat, the queue's count is taken before the finished engine call is released, so the count does not reach zero in between. No public signature changes, and the count, mark and clear calls that WebBrowser.cpp makes through CallFind need no adjustment.

Tests should pin down the visible effects. A call under way on a view hidden for longer than kFindCallTimeoutMs must not fail while hidden, and must still fail after its remaining time on screen if the page is stuck. FindSends gives the rest: a call lost while hidden should leave Calls unchanged until the view is shown, and a held call whose owner has expired should not raise it. The order of a held repeat and a later mark is worth a case of its own, judged by which text is highlighted in the end.

@@ -20,20 +20,28 @@
   int N = 0;
   std::function<void(int)> Done;
   int Tries = 0;
-  guint Timeout = 0;
+  guint Timeout = 0;                    // runs only while the view is on screen
+  guint TimeLeft = kFindCallTimeoutMs;  // what was left of its time when Timeout last stopped
+  gint64 TimeFrom = 0;                  // when Timeout was set, in monotonic microseconds
+  uint64_t Order = 0;                   // its place among the calls made on the view
   bool Answered = false;
   bool WithLibrary = false;  // the run under way carries the library
   int Running = 0;           // engine calls not yet finished and the queue of a hidden view,
                              // each holding the call
 };
 
-// What one view's calls share: whether its page has the library, and the calls waiting for the
-// view to come on screen. Lives as long as the view.
+// What one view's calls share: whether its page has the library, the calls waiting for the view
+// to come on screen, and those sent whose time runs while it is there. A call not yet answered
+// is in one of the two queues. Lives as long as the view.
 struct TViewFind {
   bool HasLibrary = false;
-  std::deque<TFindCall*> Held;
+  bool Gone = false;              // the view was destroyed: it is not shown again
+  uint64_t Made = 0;              // calls made so far
+  std::deque<TFindCall*> Held;    // in the order made
+  std::deque<TFindCall*> Under;
 };
 
+TViewFind& ViewFind(WebKitWebView* view);
 void Run(TFindCall* call);
 void Answer(TFindCall* call, int value);
 void Release(TFindCall* call);
@@ -46,24 +54,85 @@
   return G_SOURCE_REMOVE;
 }
 
+void StartClock(TFindCall* call) {
+  if (call->Timeout) return;
+  call->TimeFrom = g_get_monotonic_time();
+  call->Timeout = g_timeout_add(call->TimeLeft, OnTimeout, call);
+}
+
+void StopClock(TFindCall* call) {
+  if (!call->Timeout) return;
+  g_source_remove(std::exchange(call->Timeout, 0));
+  const gint64 used = (g_get_monotonic_time() - call->TimeFrom) / 1000;
+  call->TimeLeft -= static_cast<guint>(std::min<gint64>(used, call->TimeLeft));
+}
+
+// The call is no longer under way: answered, or about to wait for the view.
+void Leave(TFindCall* call) {
+  StopClock(call);
+  auto& under = ViewFind(call->View).Under;
+  under.erase(std::remove(under.begin(), under.end(), call), under.end());
+}
+
 void StartCall(TFindCall* call) {
-  call->Timeout = g_timeout_add(kFindCallTimeoutMs, OnTimeout, call);
+  ViewFind(call->View).Under.push_back(call);
+  StartClock(call);
   Run(call);
+}
+
+// Keeps the call until the view is shown; the queue holds it meanwhile.
+void Hold(TFindCall* call) {
+  Leave(call);
+  ++call->Running;
+  // A call to run again goes before those made after it: the last one made must run last.
+  auto& held = ViewFind(call->View).Held;
+  const auto later = std::find_if(held.begin(), held.end(),
+                                  [call](const TFindCall* other) { return other->Order > call->Order; });
+  held.insert(later, call);
+}
+
+// Runs a call under way once more, with the library; off screen it waits like a new one.
+void RunAgain(TFindCall* call) {
+  TViewFind& state = ViewFind(call->View);
+  state.HasLibrary = false;
+  if (gtk_widget_get_mapped(GTK_WIDGET(call->View))) {
+    Run(call);
+  } else if (state.Gone) {
+    Answer(call, -1);
+  } else {
+    Hold(call);
+  }
 }
 
 void OnViewMapped(GtkWidget*, gpointer data) {
   auto* state = static_cast<TViewFind*>(data);
+  // Those sent before the view went go on with the time they have left.
+  for (TFindCall* call : state->Under) StartClock(call);
   // In the order made: the page runs them one after another.
   std::deque<TFindCall*> held;
   held.swap(state->Held);
   for (TFindCall* call : held) {
-    StartCall(call);
-    Release(call);  // the queue's hold; the engine's call holds it now
-  }
+    if (call->Alive.expired()) {
+      Answer(call, -1);  // its owner went while it waited: nothing is sent, nobody is told
+    } else {
+      StartCall(call);
+    }
+    Release(call);  // the queue's hold; the engine's call, if any, holds it now
+  }
+}
+
+void OnViewUnmapped(GtkWidget*, gpointer data) {
+  auto* state = static_cast<TViewFind*>(data);
+  if (state->Gone) return;
+  // A page off screen may hardly run: that time is not the call's.
+  for (TFindCall* call : state->Under) StopClock(call);
 }
 
 void OnViewDestroyed(GtkWidget*, gpointer data) {
   auto* state = static_cast<TViewFind*>(data);
+  state->Gone = true;
+  // No showing will restart these: their time runs on, should the engine never finish them.
+  for (TFindCall* call : state->Under) StartClock(call);
   std::deque<TFindCall*> held;
   held.swap(state->Held);
   // The page goes: nobody is told, its owner is going too.
@@ -88,6 +157,7 @@
   state = new TViewFind;
   g_object_set_data_full(G_OBJECT(view), kViewFindKey, state, FreeViewFind);
   g_signal_connect(view, "map", G_CALLBACK(OnViewMapped), state);
+  g_signal_connect(view, "unmap", G_CALLBACK(OnViewUnmapped), state);
   g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnViewLoadChanged), state);
   return *state;
@@ -107,7 +177,7 @@
 void Answer(TFindCall* call, int value) {
   if (call->Answered) return;
   call->Answered = true;
-  if (call->Timeout) g_source_remove(std::exchange(call->Timeout, 0));
+  Leave(call);
   if (!call->Alive.expired() && call->Done) call->Done(value);
 }
 
@@ -128,16 +198,14 @@
   if (!call->Answered && !call->Alive.expired()) {
     if (number && answer == kFindNoLibrary && !call->WithLibrary) {
       // A new document since the library went: this call brings it, and is no failure.
-      ViewFind(call->View).HasLibrary = false;
       --call->Tries;
-      Run(call);
+      RunAgain(call);
     } else if (number) {
       Answer(call, std::max(0, answer));
     } else if (call->Tries < 2) {
       // A lost call is asked once more (with the library: a lost one may have taken it along);
       // a second loss is a failure, never a count of 0.
-      ViewFind(call->View).HasLibrary = false;
-      Run(call);
+      RunAgain(call);
     } else {
       Answer(call, -1);
     }
@@ -167,12 +235,10 @@
 void CallFind(WebKitWebView* view, const std::weak_ptr<int>& alive, TFindBody body, const std::string& text, int n,
               std::function<void(int)> done) {
   auto* call = new TFindCall{WEBKIT_WEB_VIEW(g_object_ref(view)), alive, body, text, n, std::move(done)};
-  TViewFind& state = ViewFind(view);
+  call->Order = ++ViewFind(view).Made;
   if (!gtk_widget_get_mapped(GTK_WIDGET(view))) {
-    // A tab behind another: its page is searched when it comes on screen. The queue holds the
-    // call meanwhile.
-    ++call->Running;
-    state.Held.push_back(call);
+    // A tab behind another: its page is searched when it comes on screen.
+    Hold(call);
     return;
   }
   StartCall(call);
